The interop tests look for the converters only by fixed name on PATH. A machine whose office install provides only `soffice` is treated as having no converter. An install outside PATH, or one that must be started through a wrapper such as `nice`, can't be used either. Please treat `soffice` as a match when `libreoffice` isn't found. Also let the environment name the command line for a converter, as in `CONVERTER_UNRTF` or `CONVERTER_LIBREOFFICE`, taking precedence over PATH. The availability check and the launch must agree, and an unset or blank variable should leave PATH in charge.

Two helpers decide whether a converter is usable, and both take the program name literally. `onPath` hands `program` to `QStandardPaths::findExecutable` and reports whether the result is non-empty. `run` hands the same string to `p.start(program, args)`. Neither consults anything else, so the literal name in the test code has to match an executable on PATH exactly.

That is too narrow for the office converter. `libreOfficeConvert` always asks for "libreoffice", but some installs offer the same program only as `soffice`. On such a machine `onPath("libreoffice")` is false, and the tests that ask this question first most likely skip, although a working converter is there. The same happens with an install in a private folder, and there is no way to put a wrapper in front of a converter without altering test code.

The first requirement is that the check and the launch follow one rule. If only `onPath` accepted `soffice`, the tests would go ahead and `run` would then try to start a missing `libreoffice`. If only `run` accepted it, the tests would still skip. I therefore put the decision into one file-local function, `launchFor`, which returns a `Launch`: the executable, plus any arguments that go before the caller's. `onPath` looks up the executable from that result, and `run` starts it.

The alternative of doing this in `libreOfficeConvert` does not hold up. That function is only reached after somebody has decided the converter is available, and `onPath("libreoffice")` is asked separately by the tests. It would also leave `unrtf` out, because the tests pass that name straight to `run`. Giving callers a new parameter is no better: the location of a converter belongs to the machine, not to the test, and the public signatures can stay as they are.

An environment variable suits a per-machine choice. Its name is derived from the program name: "CONVERTER_" followed by the name in capitals, with anything other than an ASCII letter or digit turned into an underscore. "unrtf" gives CONVERTER_UNRTF and "libreoffice" gives CONVERTER_LIBREOFFICE. Deriving the name means a converter that the tests start using later is configurable without a table to maintain.

The value is a whole command line instead of a bare path, because a wrapper needs its own arguments. `QProcess::splitCommand` already does the splitting and understands double quotes, so a path with spaces can be quoted and I do not need a parser. It requires Qt 5.15 or later, which still has to be checked against the version the project builds with, although that is probably satisfied.

Take `run("unrtf", {"--html", file}, home)` with CONVERTER_UNRTF set to "nice -n 10 unrtf". Today the variable has no effect, and the process started is `unrtf` with the two arguments. With the new lookup, the executable is `nice` and `leading` holds "-n", "10" and "unrtf", so the command becomes `nice -n 10 unrtf --html` followed by the file. The caller's arguments keep their order and simply come after the configured words.

Now take a machine with `soffice` on PATH, no `libreoffice`, and no variable set. Today `onPath("libreoffice")` returns false. With the new lookup, `namesOf` gives "libreoffice" and then "soffice", the first is not found, the second is, and `onPath` returns true. `run` then starts `soffice` with the arguments that `libreOfficeConvert` built. Where both names exist, "libreoffice" still wins because it is tried first, so such a machine keeps its present choice.

A configured command that cannot be found needs care. Falling back to PATH would quietly test a different installation from the one the person asked for. So `launchFor` returns the configured command even when its executable does not resolve. `onPath` then answers false for it, and `run` fails at `waitForStarted` and returns `std::nullopt`, as it does for any program that cannot be launched. A blank value is different: splitting it yields no words, so it counts as unset.

When no variable is set and none of the names is found, `launchFor` returns the original `program` untouched. This matters for `run`, which today passes whatever string it receives to `QProcess`, including a path that `findExecutable` might not resolve. Returning an empty executable or refusing early would change that case for no benefit. For "unrtf" without a variable, the string given to `start` is therefore the same as now, and so are the arguments, because `leading` is empty.

There is one limit with wrappers. `onPath` can only vouch for the first word, so "nice unrtf" counts as available even if `unrtf` is missing, and the later run then fails. I think that is right for an explicit setting, since a loud failure is more useful than a skip. The other limit is the timeout: `p.kill()` reaches the process that was started, not a child that a wrapper may have spawned. The comment in `run` currently promises that none is left running, so it has to say this and advise a wrapper that replaces itself with the converter.

The remaining text follows from the behaviour. The opening comment is where someone setting up a machine would look, so it should give the variable's form, two examples and the quoting rule. The comment above the `run("libreoffice", args, dir)` call should say that the name is now a lookup key and not necessarily the executable. The call itself and its empty-array result on failure stay as they are.

A test can pin this down without any real converter on a Unix machine. With CONVERTER_MADE_UP set to "echo first", `onPath("made-up")` should be true and `run("made-up", {"second"}, dir)` should return "first second" and a newline, which covers the name mapping, the splitting and the argument order together. Setting the variable to a nonexistent absolute path should give false and `std::nullopt`, and a value of spaces should behave like no variable. The `soffice` fallback needs a temporary PATH holding a small executable of that name, and the test should restore the environment afterwards.

@@ -5,6 +5,16 @@
  * `libreOfficeConvert` has LibreOffice convert the page through `run`, and `readFile` picks up the
  * result by name. `buildSample` and `formatOf` build a Qt document with one formatted word per
  * property and read a word's format back.
+ *
+ * The command that stands for a converter can be set from the environment. The variable is
+ * "CONVERTER_" followed by the program's name in capitals, and it holds a whole command line:
+ *
+ *     CONVERTER_LIBREOFFICE=/opt/office/program/soffice
+ *     CONVERTER_UNRTF="nice -n 10 unrtf"
+ *
+ * The first word is the executable, as an absolute path or as a name on PATH. A word that contains
+ * spaces goes in double quotes inside the value. The arguments that a test passes come after the
+ * configured words. With the variable unset or blank, the converter is looked up on PATH.
  */
 #include "ConverterSupport.h"
 
@@ -18,9 +28,63 @@
 #include <QTextCursor>
 #include <QUrl>
 
-// `findExecutable` searches PATH and returns an empty string when nothing matches.
+namespace {
+
+// What is started for a converter: an executable and the arguments that precede the caller's.
+struct Launch {
+    QString executable;
+    QStringList leading;
+};
+
+// The environment variable that holds the command for `program`, e.g. "CONVERTER_UNRTF" for
+// "unrtf". Anything but an ASCII letter or digit becomes an underscore, so "made-up" is configured
+// through "CONVERTER_MADE_UP".
+QString commandVariable(const QString& program) {
+    QString name = "CONVERTER_";
+    for (const QChar letter : program) {
+        const QChar upper = letter.toUpper();
+        const bool plain = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        name += plain ? upper : QChar('_');
+    }
+    return name;
+}
+
+// The names a converter is installed under, in the order they are tried. Some installs provide
+// "soffice" without the "libreoffice" name.
+QStringList namesOf(const QString& program) {
+    if (program == "libreoffice")
+        return {program, "soffice"};
+    return {program};
+}
+
+// Decides what stands for `program`. `onPath` and `run` both ask here, so the converter that is
+// reported as present is the one that gets started.
+Launch launchFor(const QString& program) {
+    const QString configured =
+        QProcessEnvironment::systemEnvironment().value(commandVariable(program));
+    // A blank value splits into no words and counts as unset.
+    QStringList command = QProcess::splitCommand(configured);
+    if (!command.isEmpty()) {
+        // The configured command is returned even when its executable does not exist. Falling back
+        // to PATH would test another installation than the one asked for.
+        const QString executable = command.takeFirst();
+        return {executable, command};
+    }
+    const QStringList names = namesOf(program);
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return {name, {}};
+    }
+    // Nothing matched, so the name is passed on as given and starting it reports the failure.
+    return {program, {}};
+}
+
+} // namespace
+
+// `findExecutable` accepts an absolute path or searches PATH, and returns an empty string when
+// nothing matches. For a configured wrapper only the wrapper itself is checked.
 bool ConverterSupport::onPath(const QString& program) {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !QStandardPaths::findExecutable(launchFor(program).executable).isEmpty();
 }
 
 std::optional<QByteArray> ConverterSupport::run(const QString& program, const QStringList& args,
@@ -32,9 +96,13 @@
     env.insert("HOME", home);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
-    p.start(program, args);
-    // `waitForStarted` fails when the program cannot be launched, and `waitForFinished` fails on
-    // timeout. The process is killed and reaped so none is left running once `p` goes.
+    // Configured words come before the caller's arguments, so "nice unrtf" with "--html" runs
+    // "nice unrtf --html".
+    const Launch launch = launchFor(program);
+    p.start(launch.executable, launch.leading + args);
+    // `waitForStarted` fails when the executable cannot be launched, and `waitForFinished` fails
+    // on timeout. The started process is killed and reaped before `p` goes. A child that a wrapper
+    // spawns is not tracked, so a wrapper should replace itself with the converter, as "nice" does.
     if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
@@ -110,7 +178,8 @@
                               "--outdir",
                               dir,
                               input};
-    // `dir` serves as HOME and as the working folder. A failed run gives an empty array.
+    // `dir` serves as HOME and as the working folder. "libreoffice" is the name the lookup goes
+    // by, so "soffice" or a configured command may be what runs. A failed run gives an empty array.
     if (!run("libreoffice", args, dir).has_value())
         return {};
     // The output is named after the input's complete base name, e.g. "/t/writer.html" with "rtf"
